The tests for safe saving check the outcome of a full disk, but not most of the other ways a save can break off. A fault while flushing, syncing or renaming, a writer given up halfway and a killed process go unchecked, although the module exists to protect the user's old file in exactly these cases. Please cover them. The old file must survive unchanged, leftovers must be cleared at the right moment without disturbing a writer still at work, a backup must outlive a failed save, and MIDI and TeX exports must report a failed rename.

The promise this test file has to hold the program to is stated in the header of the module: a failure, a full disk or a killed process never costs the file that was there. The opening comment of the tests names no-replace saves, devices, backups and the MIDI and TeX writers on a full disk. Of the three dangers, the killed process is missing from that list, and failure appears only as lack of space.

The fixture helper `schreibe` opens a `SichereDatei`, writes the text and returns what `Abschliessen` gives. It is well suited to injected faults, because it ignores the result of `Schreibe` and lets `Abschliessen` decide. In the places I touch, the only `Abschluss::Fehler` it is asked for comes from `/dev/full`, which is a device and so never has a temporary file beside it. That says nothing about a regular file whose save fails late.

The seam for such faults already exists. `DateiStoerungen` makes a named `DateiSchritt` fail with a chosen errno, and the backup tests use it for links and copies. Four steps belong to a save: `Schreiben`, `Spuelen`, `Fsync` and `Umbenennen`. I put them into a constant `Schritte` in the fixture, because two tests have to run over the same list and a second copy of it could drift.

The first new test saves "neu" over "a.kvd", which holds "alt", once for each step failing with `EIO`. Take `Fsync`: at present no check here would notice if the module renamed the temporary file in spite of the failed sync. With the new case, `schreibe` has to return `Abschluss::Fehler`, the file has to read "alt", and the directory has to list "a.kvd" alone. After the loop the seam is off again, and the same save has to return `Ok` and leave "neu".

I choose `EIO` deliberately. The comment on the no-replace test says that the link takes over where the file system lacks `renameat2`, so an errno such as `EINVAL` can mean "try another way" rather than "failed". For the same reason the loop uses `Ersetzen::Ja`, where a rename that fails with an I/O error leaves no sensible alternative and the expected outcome is clear.

A failed write needs a case of its own, because the header promises that later writes are skipped. `Fehlschlag` has a field for the occurrence that fails, so I let only the first `Schreiben` fail with `ENOSPC`. Then `Schreibe("ne", 2)` must return false, and `Schreibe("u", 1)` must return false as well, although the seam would let it through. Without that rule a file holding just "u" could replace "alt", which is the worst result: a short file that looks like a successful save.

Giving up is different from failing. A `SichereDatei` that goes out of scope without `Abschliessen` has to discard its work. I check both sides of that moment: while the writer lives, the target still reads "alt" and the directory holds two files, and afterwards it holds one. The count of two matters, because it shows that the content really goes beside the target and that the later count of one is the result of tidying up.

For the killed process, simply returning from the function given to `ImKind` is not enough, since the local `SichereDatei` would be destroyed and would tidy up after itself. The helper `toeteSchreiber` therefore raises `SIGKILL` while the writer is still open. `ImKind` reports a death by signal as 128 plus the signal number, so the helper asserts 128 + `SIGKILL`. If opening or writing fails in the child, the result is 1 and the helper's assertion fails with a clear cause. `std::raise` needs `<csignal>`, which I include directly instead of relying on another header for it.

After such a death the directory must hold the untouched "a.kvd" and one leftover, so two files. The header says that opening removes the leftovers of the same target. I therefore save "b.kvd" first and expect three files, and then save "a.kvd" and expect exactly "a.kvd" and "b.kvd". The step through "b.kvd" guards against a cleanup that matches too broadly and removes files belonging to a different document.

The opposite mistake is a cleanup that is too eager. While one writer has "a.kvd" open, `RaeumeVerwaisteAuf` must leave its temporary file alone. I call it in a child process, because two program instances are the realistic situation and because some kinds of file lock do not conflict within a single process. The child expects to find one file still there, and the parent must then be able to finish with `Ok` and read back "neu".

Backups and failed saves meet in practice, since the backup is made before the document is replaced. The existing test for a backup that already is the original constructs that state by hand with `link`. The new test reaches it by the real route: `SichereKopie`, a save that fails at one step, and the same again for the next step. Both names must read "alt" throughout. When a save finally succeeds, "s.kvd" must read "neu" and "s.BAK" must still read "alt", which would break if the save wrote into the shared inode. I also let the existing test check that no third file is left.

A device is written directly, so it takes a separate path through the module. `/dev/full` covers an error from the kernel there. Adding a failing `Schreiben` on `/dev/null` shows that an error on this path is not lost even though the device itself would accept everything.

The MIDI and TeX tests stop their writers with a file size limit, so the failure probably occurs while the content is going out. A rename that fails after everything is written is a later point, and a caller that ignored the result of `Abschliessen` would show up only there. I run both exports once more with `Umbenennen` failing and expect 0, at least one message, the old bytes and no extra file. I do not fix the message number, because the contract I rely on is only that the failure is reported. TeX gets the check inside its loop, so it holds for writing anew and for appending.

I considered simulating all of this with size limits in child processes, as the full-disk tests do. A limit cannot select flush, sync or rename, however, and it depends on buffer sizes, whereas the seam hits the intended step every time. Only the killed writer really needs a process of its own. No existing check is loosened, and the opening comment is extended so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Writing beside the target on the real file system: no-replace saves, devices,
-// backups, and the MIDI and TeX writers on a full disk.
+// Writing beside the target on the real file system: no-replace saves, saves that fail
+// at one step, are given up or die with their process, devices, backups, and the MIDI
+// and TeX writers on a full disk or with a failing rename.
 #include "common/inifile.h"
 #include "common/sicheresschreiben.h"
 #include "common/verzeichnisse.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,23 @@
         if (!d.Oeffne()) return Abschluss::Fehler;
         d.Schreibe(text.data(), text.size());
         return d.Abschliessen(art);
+    }
+    // The steps of a save, from the first byte to the new name.
+    static constexpr DateiSchritt Schritte[] = {DateiSchritt::Schreiben, DateiSchritt::Spuelen,
+                                                DateiSchritt::Fsync, DateiSchritt::Umbenennen};
+    // A writer of ziel killed before it finishes, so that its destructor never runs.
+    void toeteSchreiber(const std::string& ziel) {
+        const int kind = ImKind([&] {
+            SichereDatei d(ziel);
+            if (d.Oeffne() && d.Schreibe("halb", 4)) std::raise(SIGKILL);
+            return false;
+        });
+        ASSERT_EQ(kind, 128 + SIGKILL);
+    }
+    // After a save that broke off: name still holds "alt", and no other file is there.
+    void erwarteNurAlt(const std::string& name) {
+        EXPECT_EQ(LiesDatei(pfad(name)), Bytes("alt"));
+        EXPECT_EQ(Dateien(basis), std::vector<std::string>{name});
     }
 };
 
@@ -56,6 +75,49 @@
     }
 }
 
+// Whichever step fails, the old file stays and nothing is left beside it; the next
+// save works as if nothing had happened.
+TEST_F(SicheresSchreiben, GescheiterterSchrittLaesstDieAlteDatei) {
+    SchreibeDatei(pfad("a.kvd"), Bytes("alt"));
+    for (DateiSchritt schritt : Schritte) {
+        SCOPED_TRACE(static_cast<int>(schritt));
+        DateiStoerungen s({{schritt, EIO}});
+        EXPECT_EQ(schreibe(pfad("a.kvd"), "neu", Ersetzen::Ja), Abschluss::Fehler);
+        erwarteNurAlt("a.kvd");
+    }
+    EXPECT_EQ(schreibe(pfad("a.kvd"), "neu", Ersetzen::Ja), Abschluss::Ok);
+    EXPECT_EQ(LiesDatei(pfad("a.kvd")), Bytes("neu"));
+}
+
+// One failed write spoils the file, even when the writes after it would succeed.
+TEST_F(SicheresSchreiben, NachEinemSchreibfehlerWirdNichtsFertig) {
+    SchreibeDatei(pfad("a.kvd"), Bytes("alt"));
+    {
+        DateiStoerungen s({{DateiSchritt::Schreiben, ENOSPC, 1}});
+        SichereDatei d(pfad("a.kvd"));
+        ASSERT_TRUE(d.Oeffne());
+        EXPECT_TRUE(d.Fehlerfrei());
+        EXPECT_FALSE(d.Schreibe("ne", 2));
+        EXPECT_FALSE(d.Schreibe("u", 1));
+        EXPECT_FALSE(d.Fehlerfrei());
+        EXPECT_EQ(d.Abschliessen(), Abschluss::Fehler);
+    }
+    erwarteNurAlt("a.kvd");
+}
+
+// A writer given up halfway: its temporary file lives no longer than the writer.
+TEST_F(SicheresSchreiben, AufgegebenesSchreibenWirdVerworfen) {
+    SchreibeDatei(pfad("a.kvd"), Bytes("alt"));
+    {
+        SichereDatei d(pfad("a.kvd"));
+        ASSERT_TRUE(d.Oeffne());
+        EXPECT_TRUE(d.Schreibe("neu", 3));
+        EXPECT_EQ(LiesDatei(pfad("a.kvd")), Bytes("alt"));
+        EXPECT_EQ(Dateien(basis).size(), 2u);
+    }
+    erwarteNurAlt("a.kvd");
+}
+
 TEST_F(SicheresSchreiben, ErsetzenBehaeltDieRechteDerAltenDatei) {
     SchreibeDatei(pfad("r.mid"), Bytes("alt"));
     ASSERT_EQ(::chmod(pfad("r.mid").c_str(), 0604), 0);
@@ -81,13 +143,65 @@
     EXPECT_EQ(Dateien(basis), std::vector<std::string>{"fest.tex"});
 }
 
+// A killed writer leaves its temporary file behind, but the target whole. The next save
+// of the same file clears the leftover away; a save of another file does not.
+TEST_F(SicheresSchreiben, RestEinesGetoetetenSchreibersWirdGeraeumt) {
+    SchreibeDatei(pfad("a.kvd"), Bytes("alt"));
+    toeteSchreiber(pfad("a.kvd"));
+    EXPECT_EQ(LiesDatei(pfad("a.kvd")), Bytes("alt"));
+    EXPECT_EQ(Dateien(basis).size(), 2u);
+    EXPECT_EQ(schreibe(pfad("b.kvd"), "b", Ersetzen::Ja), Abschluss::Ok);
+    EXPECT_EQ(Dateien(basis).size(), 3u);
+    EXPECT_EQ(schreibe(pfad("a.kvd"), "neu", Ersetzen::Ja), Abschluss::Ok);
+    EXPECT_EQ(LiesDatei(pfad("a.kvd")), Bytes("neu"));
+    EXPECT_EQ(Dateien(basis), (std::vector<std::string>{"a.kvd", "b.kvd"}));
+}
+
+// The temporary file of a writer still at work is no leftover to another process.
+TEST_F(SicheresSchreiben, LaufenderSchreiberBehaeltSeineDatei) {
+    SichereDatei d(pfad("a.kvd"));
+    ASSERT_TRUE(d.Oeffne());
+    EXPECT_TRUE(d.Schreibe("neu", 3));
+    const int kind = ImKind([&] {
+        RaeumeVerwaisteAuf(pfad("a.kvd"));
+        return Dateien(basis).size() == 1;
+    });
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(d.Abschliessen(), Abschluss::Ok);
+    EXPECT_EQ(LiesDatei(pfad("a.kvd")), Bytes("neu"));
+    EXPECT_EQ(Dateien(basis), std::vector<std::string>{"a.kvd"});
+}
+
 // A device is no file to put a temporary one beside: it is written directly.
 TEST_F(SicheresSchreiben, GeraeteWerdenDirektBeschrieben) {
     EXPECT_EQ(schreibe("/dev/null", "x", Ersetzen::Ja), Abschluss::Ok);
     EXPECT_EQ(schreibe("/dev/full", "x", Ersetzen::Ja), Abschluss::Fehler);
+    {
+        DateiStoerungen s({{DateiSchritt::Schreiben, EIO}});
+        EXPECT_EQ(schreibe("/dev/null", "x", Ersetzen::Ja), Abschluss::Fehler);
+    }
     struct stat st {};
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+// The backup is made before the save: while saves fail, both names hold the old text,
+// and the save that succeeds in the end leaves it in the backup.
+TEST_F(SicheresSchreiben, SicherungUeberstehtGescheitertesSpeichern) {
+    const std::string dok = pfad("s.kvd");
+    const std::string bak = pfad("s.BAK");
+    SchreibeDatei(dok, Bytes("alt"));
+    for (DateiSchritt schritt : Schritte) {
+        SCOPED_TRACE(static_cast<int>(schritt));
+        EXPECT_TRUE(SichereKopie(dok, bak));
+        DateiStoerungen s({{schritt, EIO}});
+        EXPECT_EQ(schreibe(dok, "neu", Ersetzen::Ja), Abschluss::Fehler);
+        EXPECT_EQ(LiesDatei(dok), Bytes("alt"));
+        EXPECT_EQ(LiesDatei(bak), Bytes("alt"));
+    }
+    EXPECT_EQ(schreibe(dok, "neu", Ersetzen::Ja), Abschluss::Ok);
+    EXPECT_EQ(LiesDatei(dok), Bytes("neu"));
+    EXPECT_EQ(LiesDatei(bak), Bytes("alt"));
 }
 
 // A failed save left the backup as a second link to the document; making the backup
@@ -102,6 +216,7 @@
     }
     EXPECT_EQ(LiesDatei(pfad("s.kvd")), Bytes("Inhalt"));
     EXPECT_EQ(LiesDatei(pfad("s.BAK")), Bytes("Inhalt"));
+    EXPECT_EQ(Dateien(basis), (std::vector<std::string>{"s.BAK", "s.kvd"}));
 }
 
 TEST_F(SicheresSchreiben, SicherungOhneVerweisIstEineKopie) {
@@ -156,6 +271,15 @@
         },
         vorher.size() + 200);
     EXPECT_EQ(kind, 0);
+    EXPECT_EQ(LiesDatei(a.fileName), vorher);
+    EXPECT_EQ(Dateien(basis), std::vector<std::string>{"alt.mid"});
+    // Everything is written and only the rename fails: the old file stays as well.
+    ui.meldungen.clear();
+    {
+        DateiStoerungen s({{DateiSchritt::Umbenennen, EIO}});
+        EXPECT_EQ(MidiExportAuswahl(&a, auswahl, nullptr), 0);
+    }
+    EXPECT_FALSE(ui.meldungen.empty());
     EXPECT_EQ(LiesDatei(a.fileName), vorher);
     EXPECT_EQ(Dateien(basis), std::vector<std::string>{"alt.mid"});
     // Without the limit the same export replaces the file.
@@ -191,6 +315,15 @@
         EXPECT_EQ(LiesDatei(pfad("stueck.tex")), alt);
         EXPECT_EQ(Dateien(basis), std::vector<std::string>{"stueck.tex"});
         EXPECT_FALSE(std::filesystem::exists(profilVerzeichnis() + "/TEMP/erzeugen.tmp"));
+        // With room enough, but a rename that fails.
+        ui.meldungen.clear();
+        {
+            DateiStoerungen s({{DateiSchritt::Umbenennen, EIO}});
+            EXPECT_EQ(ErzeugeTeX(&a), 0);
+        }
+        EXPECT_FALSE(ui.meldungen.empty());
+        EXPECT_EQ(LiesDatei(pfad("stueck.tex")), alt);
+        EXPECT_EQ(Dateien(basis), std::vector<std::string>{"stueck.tex"});
     }
     ASSERT_EQ(ErzeugeTeX(&a), 1);
     EXPECT_GT(LiesDatei(pfad("stueck.tex")).size(), grenze);
